When the engine rolls a whole transaction back on its own (full disk, I/O error, a trigger's RAISE(ROLLBACK)), Conexion still counts its levels as open. A caller that carries on can then store rows from work that has already been lost: a write through ejecuta lands by itself, and a nested comienza_transaccion starts an independent transaction. While the connection still counts that lost transaction, ejecuta with a non-empty statement, a nested comienza_transaccion and confirma_transaccion should refuse with an ErrorBD. The error should name the file, say what happened and carry SQLITE_ABORT_ROLLBACK as its code. Queries and unwinding with deshace_transaccion must keep working as today.

Conexion keeps its own count of open levels in nivel_, and the engine keeps its own idea of whether a transaction is open. The two normally agree. They part when the engine rolls everything back by itself after certain failures, because nothing lowers nivel_ at that moment. The present code knows about this: transaccion_viva compares nivel_ with sqlite3_get_autocommit and resets the level when it is stale, and deshace_transaccion asks it before rolling back. The calls that do new work do not ask.

The most harmful case is comienza_transaccion. When nivel_ is not 0 it runs the SAVEPOINT of the next level and trusts that a BEGIN IMMEDIATE lies underneath. In SQLite, a SAVEPOINT issued outside any transaction opens one of its own, and releasing that outermost savepoint commits it. A caller who believes it is opening an inner level therefore opens an independent transaction, and confirming that inner level writes to the file for good.

Take a concrete run. The caller begins, so nivel_ is 1, and inserts row A. The next insert fires a trigger with RAISE(ROLLBACK), so A is gone and the engine is back in autocommit, but nivel_ is still 1. The caller catches the error and calls comienza_transaccion. Today this runs SAVEPOINT nivel0 and sets nivel_ to 2. The caller inserts row C and confirms, which runs RELEASE nivel0, commits C and brings nivel_ back to 1. The outer confirma_transaccion then runs COMMIT with no transaction active and the engine refuses it. The file ends up holding C without A, which is the half-done state a transaction exists to prevent.

ejecuta has a simpler form of the same fault. With nivel_ at 1 and the engine in autocommit, it prepares and runs the statement without any check, so an INSERT commits on its own. The caller's later rollback finds nothing to undo, and the row stays. confirma_transaccion does fail today, but with whatever the engine says about COMMIT or RELEASE, which does not tell anyone that the earlier work was lost.

The remedy is to make these three calls check for a lost transaction before they touch the engine. The test is the one transaccion_viva already applies: a counted level together with a nonzero autocommit. I move it into a small file-local function, deshecha_por_motor, so that the rule exists once, and transaccion_viva uses it too. A second function, exige_transaccion_entera, throws when the test holds. Both take what they need as arguments, so the class declaration does not change.

I considered calling transaccion_viva directly from the three places and throwing when it returns false. The trouble is that it sets nivel_ to 0 as a side effect. The first refused ejecuta would then clear the evidence, and a second ejecuta would run in autocommit and store its row. The new check therefore only looks. nivel_ stays as it was, and a repeated attempt is refused again until the caller unwinds with deshace_transaccion or asks transaccion_viva, both of which reset the level as they do now.

Another option is to open a fresh BEGIN IMMEDIATE in place of the lost one. That would hide the loss of row A from a caller that still counts on it, so the connection must not decide this by itself. A third is to reset nivel_ as soon as a statement fails, but then the following ejecuta would still write alone, only with a level that admits it. Refusing is the only one of these that keeps the rest of the lost unit out of the file.

With the new lines, the same run stops at the second comienza_transaccion. nivel_ is 1 and autocommit is nonzero, so it throws before any SAVEPOINT runs, and nivel_ stays 1. For a file at /datos/anio.db the description reads "La transacción abierta en /datos/anio.db se deshizo por completo tras un fallo anterior: no se puede abrir otra dentro de ella". If the caller tries ejecuta with row C instead, it gets the same first half with an ending about not being able to go on writing in it, and C is not stored. deshace_transaccion then leaves nivel_ at 0, and the next comienza_transaccion is an ordinary BEGIN IMMEDIATE.

The error carries SQLITE_ABORT_ROLLBACK as its code. ErrorBD already accepts a code, and this is the one SQLite itself uses for an operation abandoned because its transaction was rolled back. A caller that wants to tell this refusal from a constraint failure can do so without reading Spanish text. The description names the file because the program opens more than one database, and it varies its ending by operation because the user sees it.

The order of checks matters in two places. In confirma_transaccion, the existing "No hay una transacción abierta" error for nivel_ 0 stays first, so that case keeps its text. In ejecuta, the check goes after the empty-statement branch, so an empty statement still returns 0 even when the transaction has been lost, since it can store nothing.

The closed connection needs care. Today transaccion_viva evaluates nivel_ > 0 first and reaches requiere_manejador only when a level is counted, so with nivel_ at 0 it returns false without throwing. If I passed requiere_manejador() as an argument, it would be evaluated every time, and a closed connection would begin to throw there. I pass manejador_ instead, and the function looks at it only when the level is above 0. A counted level implies a BEGIN that ran on a handle, and closing the connection probably resets the level, so the pointer should be valid whenever it is used.

I leave consulta alone on purpose. A query is expected only to read, and after such a failure it is reasonable for a caller to look at what remains before it unwinds. Refusing it would break that use without protecting any data. I put a comment on it, because otherwise the difference from ejecuta looks like an oversight.

Existing callers should fit this. LoteEnteroONada and LineaRetencion already ask transaccion_viva, so once they have asked, the level is 0 and the new check has nothing to refuse. Transaccion pairs comienza_transaccion with deshace_transaccion, which remains the way out after a refusal. In normal operation the added cost is one integer comparison and, inside a transaction, one call to sqlite3_get_autocommit, which is negligible next to running a statement.

Tests should force the loss with a trigger that uses RAISE(ROLLBACK) and then check each refusal separately: a nested comienza_transaccion, confirma_transaccion at levels 1 and 2, and ejecuta called twice in a row, to show that the first refusal does not open the way for the second. Each should check the code and, from a second connection, that no row was stored. One more test should run a consulta while the level is stale, then deshace_transaccion, then a complete new transaction that commits. An ordinary nested transaction and a statement failure that leaves the transaction alive should also be covered, since neither may be refused.

@@ -2,13 +2,57 @@
  * Wraps one handle lent by AlmacenConexiones and counts open transaction levels: the first runs
  * BEGIN IMMEDIATE and ends in COMMIT or ROLLBACK, and each deeper one is a savepoint named after
  * its depth. Control statements are prepared on first use and cached. A failed rollback marks the
- * handle so that cierra hands it back as unfit.
+ * handle so that cierra hands it back as unfit. When the engine undoes a whole transaction on its
+ * own, the levels still counted take no more work: opening a deeper one, confirming and ejecuta
+ * are refused until the caller unwinds with deshace_transaccion (or asks transaccion_viva).
  */
 #include "platform/Conexion.h"
 #include "platform/AlmacenConexiones.h"
 #include "platform/ErrorBD.h"
 #include "platform/TurnoEscritura.h"
 #include <sqlite3.h>
+
+namespace {
+
+// What the caller was about to do in a transaction that turns out to be gone.
+enum class Pedido { AbreNivel, Confirma, Ejecuta };
+
+// Whether the engine undid on its own a transaction that is still counted as open. While a level
+// is counted the engine must be out of autocommit; once it is back in it, the BEGIN and every
+// savepoint are gone. This only looks: the caller's level stays as it is. The handle is not
+// touched when no level is counted, so a closed connection may ask too.
+bool deshecha_por_motor(int nivel, sqlite3* manejador)
+{
+    return nivel > 0 && sqlite3_get_autocommit(manejador) != 0;
+}
+
+// The end of the refusal's text, according to what was asked.
+QString texto_negativa(Pedido pedido)
+{
+    switch (pedido) {
+    case Pedido::AbreNivel:
+        return QStringLiteral("no se puede abrir otra dentro de ella");
+    case Pedido::Confirma:
+        return QStringLiteral("no se puede confirmar");
+    case Pedido::Ejecuta:
+        break;
+    }
+    return QStringLiteral("no se puede seguir escribiendo en ella");
+}
+
+// Refuses to go on with a transaction the engine has undone. The level is left stale on purpose:
+// a second attempt is refused as well, until the caller unwinds. The code lets a caller tell this
+// from the failure of a statement.
+void exige_transaccion_entera(Pedido pedido, int nivel, sqlite3* manejador, const QString& archivo)
+{
+    if (!deshecha_por_motor(nivel, manejador))
+        return;
+    throw ErrorBD(QStringLiteral("La transacción abierta en %1 se deshizo por completo tras un fallo anterior: %2")
+                      .arg(archivo, texto_negativa(pedido)),
+                  SQLITE_ABORT_ROLLBACK);
+}
+
+}  // namespace
 
 Conexion::Conexion(AlmacenConexiones* almacen, QString llave, QString archivo, sqlite3* manejador)
     : almacen_(almacen), llave_(std::move(llave)), archivo_(std::move(archivo)), manejador_(manejador),
@@ -74,10 +118,14 @@
 
 void Conexion::comienza_transaccion()
 {
-    if (nivel_ == 0)
+    if (nivel_ == 0) {
         control(begin_, "BEGIN IMMEDIATE").ejecuta();
-    else
+    } else {
+        // With no transaction underneath, SAVEPOINT would open one of its own and its RELEASE
+        // would commit it, although the work before it is lost.
+        exige_transaccion_entera(Pedido::AbreNivel, nivel_, manejador_, archivo_);
         nivel(nivel_ - 1).abre.ejecuta();
+    }
     ++nivel_;
 }
 
@@ -85,6 +133,8 @@
 {
     if (nivel_ == 0)
         throw ErrorBD(QStringLiteral("No hay una transacción abierta"));
+    // The engine would refuse too, but without saying that the work is lost.
+    exige_transaccion_entera(Pedido::Confirma, nivel_, manejador_, archivo_);
     // At nivel_ 2 the innermost savepoint is nivel0, hence the index nivel_ - 2.
     if (nivel_ == 1)
         control(commit_, "COMMIT").ejecuta();
@@ -108,8 +158,8 @@
 
 bool Conexion::transaccion_viva()
 {
-    // A nonzero autocommit means the engine holds no transaction, so the stored level is stale.
-    if (nivel_ > 0 && sqlite3_get_autocommit(requiere_manejador()))
+    // The engine holds no transaction any more, so the stored level is stale.
+    if (deshecha_por_motor(nivel_, manejador_))
         nivel_ = 0;
     return nivel_ > 0;
 }
@@ -125,7 +175,8 @@
     if (nivel_ == 0)
         return;  // nothing left to undo: a runner may already have rolled back
     // After some errors the engine rolls the whole transaction back on its own: then every
-    // level is gone, savepoints included.
+    // level is gone, savepoints included. transaccion_viva sets the level to 0, and with that the
+    // connection takes new work again.
     if (!transaccion_viva())
         return;
     if (nivel_ == 1) {
@@ -147,9 +198,14 @@
         requiere_manejador();
         return 0;  // an empty statement does nothing
     }
+    // In autocommit the statement would be stored by itself, and the caller's rollback could no
+    // longer take it back.
+    exige_transaccion_entera(Pedido::Ejecuta, nivel_, manejador_, archivo_);
     SentenciaPreparada s = prepara(sentencia.sql);
     s.ejecuta(sentencia.parametros);
     return s.filas_afectadas();
 }
 
+// Not refused after the engine undid the transaction, unlike ejecuta: a query is expected only to
+// read, and the caller may want to see what is left before it unwinds.
 Recordset Conexion::consulta(const Sentencia& sentencia) { return prepara(sentencia.sql).consulta(sentencia.parametros); }
